When a request is replayed, the outcome comes back in two halves. The way the replay ended is returned, but the local service's answer is written into an object that the caller has to prepare and pass in. Please have the ending and the answer handed back together, so that it is clear where the answer comes from and when it counts. What users of replay see must stay the same.

`relay_replay` has two results but returns only one. It gives back an `Ending`, while the answer travels through the `wire::HttpResponseData& response` parameter. `replay_request` therefore declares an empty `response` well before the relay starts and passes it in among the inputs. Nothing at the `co_spawn` call shows that this argument is written to. Nothing in the signature says either that the object only means something when the returned value is `Ending::answered`. Inside the function, the two outcomes of the `||` are told apart by position, with `index() == 0` and `std::get<1>`, so the reader has to recall which operand came first.

I want the function to return both parts as one value: a small struct holding the ending and the response, with a comment saying when the response is filled. The caller can unpack it with a structured binding that keeps the names `ending` and `response`, so the checks after the call read as they do now. A `std::variant` of answer or ending would be stricter, but `Ending::answered` would then be redundant, and the caller would have to query the variant before each of its checks. For three outcomes and one payload, the struct is the lighter choice. `tunnel::forward_to_local` keeps its output parameter, because it is declared in the relay header and fills the caller's object by design. The out-parameter style then stops at `relay_replay`, which owns the object being filled.

Take a local service that answers with status 200 in time. Today the 200 is written into the caller's object and the function returns `Ending::answered`. With the struct, the caller receives `answered` and the response with status 200 in one value. Now take a service that stays silent under the default `answer_timeout` of 30'000 ms. Today the function returns `Ending::timed_out`, and the caller still holds a `response` whose content has no stated meaning. With the struct, it receives `timed_out` next to a default response, whose status is 0. The caller returns the same timeout failure in both cases.

The response now lives in the coroutine that runs the relay, and it is moved into the result only after the `||` has completed. Both operands are finished by then, so nothing can still be writing to it. The struct has to be default constructible, because `co_spawn` may need an empty value to pass along with an exception, and its members allow that. `request` and `settings` stay references to objects in the caller, which remains suspended while the relay runs, so their lifetimes do not change. Selecting the early ending by its type, `Ending`, also removes the dependence on operand order.

Callers of `replay_request` should notice no difference, since the order of the checks and the failure texts stay as they are. The later code that reads `response` still has to be checked, but it probably only needs const access, which the binding gives. Tests should pin down three cases: an answered replay whose recorded status and body match the service's answer, a silent service that leads to `errc::replay_timed_out`, and a tunnel closed during the replay that leads to "Tunnel not found".

@@ -69,15 +69,22 @@
   }
 }
 
-/// The relay of a replay, abandoned (with its local connection) when the watch ends first.
-asio::awaitable<Ending> relay_replay(const wire::HttpRequestData& request, std::uint16_t port,
-                                     const tunnel::TunnelSettings& settings, wire::HttpResponseData& response,
-                                     std::weak_ptr<ExchangeLog> log) {
+/// How a replay ended, together with the answer it got.
+struct Replayed {
+  Ending ending = Ending::answered;
+  wire::HttpResponseData response;  // the local service's answer; left empty unless `ending` is `answered`
+};
+
+/// Relays a replay's request and gives its answer; the relay is abandoned (with its local connection)
+/// when the watch ends first.
+asio::awaitable<Replayed> relay_replay(const wire::HttpRequestData& request, std::uint16_t port,
+                                       const tunnel::TunnelSettings& settings, std::weak_ptr<ExchangeLog> log) {
   using namespace asio::experimental::awaitable_operators;
   const auto deadline = std::chrono::steady_clock::now() + settings.answer_timeout;
+  wire::HttpResponseData response;
   auto ended = co_await (tunnel::forward_to_local(request, port, settings, response) || watch_replay(log, deadline));
-  if (ended.index() == 0) co_return Ending::answered;
-  co_return std::get<1>(ended);
+  if (const auto* early = std::get_if<Ending>(&ended)) co_return Replayed{*early, {}};
+  co_return Replayed{Ending::answered, std::move(response)};
 }
 
 }  // namespace
@@ -162,7 +169,6 @@
     request.body = original->request_body;
   }
   const bool was_edited = edited.has_value();
-  wire::HttpResponseData response;
   // The relay runs on an event loop of its own, as a tunnel's requests do (its connect bound is swept
   // per single-threaded loop). Meanwhile only a weak hold on the log is kept: closing the tunnel lets
   // its history go and ends the replay, and a local service that never answers is given up on after
@@ -175,8 +181,8 @@
   found.reset();
   original.reset();
   const auto started = std::chrono::steady_clock::now();
-  const Ending ending =
-      co_await asio::co_spawn(loop, relay_replay(request, port, settings, response, weak_log), asio::use_awaitable);
+  const auto [ending, response] =
+      co_await asio::co_spawn(loop, relay_replay(request, port, settings, weak_log), asio::use_awaitable);
   auto log = weak_log.lock();
   if (ending == Ending::tunnel_closed || !log) co_return tunnel_not_found();
   if (ending == Ending::timed_out)
